The settings model tests leave part of what the screens use unchecked. Nothing covers setting the LCD-off time in seconds, reading the web lock as a number when the device sends it as text or omits it, the stored language text, whether a language has been chosen yet, or choosing one. A slip there could leave the panel showing a setting the device never received, or skip the first language choice. Please cover these through the fake middleware, including an LCD-off time of 0, and keep the present checks as they are.

The opening comment says what these tests promise. LcdConfigModel is checked through its text and typed properties and its writes on 0x0143, and LanguageModel only through its fallback to English. The models offer more than that. LcdConfigModel has setLcdOffSeconds and a numeric webLockEnable, while LanguageModel has storedLang, languageChosen and setLang. The declared test slots near the language test contain nothing for any of these, so a regression in them passes unnoticed.

The LCD-off time is the first gap. The resend test ends by comparing the body of a write on 0x0143 with the state the model was given, so it covers a copy that is sent unchanged. It does not cover a copy in which one value has just been replaced. setLcdOffSeconds is documented to put the time into the working copy and to send it with setlcdData, so both halves deserve a check.

A concrete case makes this clear. The model holds deviceId 0, webLockEnable 1, lcdOffTimeOut 45 and lcdScreenDisplay 1, and the screen sets 120 seconds. I expect json() to hold the same object with lcdOffTimeOut 120, and the write to carry that whole object with four zero argument bytes. If the model sent only the one key, or kept 45 in its working copy, the comparison would fail. Today no test would notice either mistake.

The second row uses 0 seconds. For this setting 0 means never, so it is a real choice, and it is also the value that careless code most easily mistakes for an absent one. With the same starting state, the expected body holds lcdOffTimeOut 0 and the typed read returns 0, not -1. The two rows share one body, so the extra case costs a single line of data.

The order of the checks matters in that test. Waiting for a write lets the event loop run, and a reload that finishes during the wait may replace the working copy with whatever the fake middleware currently answers. I therefore compare json() and lcdOffSeconds() directly after the call and look at the request afterwards. The request is a separate object, so a later reload cannot alter it.

The web lock number is the second gap. webLockEnable is documented to give a number even when the device sends text, and -1 while the device has not said. The rows are the texts "1" and "0", the numbers 1 and 0, and a document without the key. I leave out an empty text, because the documented behaviour does not say clearly whether it counts as silence, and a test should not settle that by guessing.

I could feed those states with setJson, as other tests do, but setJson emits nothing. The model also declares a private m_webLockEnable, which it probably uses to notice changes, and I should not rest the test on whether the getter computes its result or hands back that member. Setting the fake's reply and emitting requestLoad takes the route a real device answer takes, so the value and its change signal can be checked together.

To make the signal count meaningful, each row first loads a number that differs from the expected one: 0 when 1 is expected, and 1 otherwise. The spy is created only after that state has arrived. For the text "1", the model goes from 0 to 1 and webLockEnableChanged should fire once. For the missing key, it goes from 1 to -1, again with one signal. No row then depends on the value its predecessor left behind.

The language test has a narrower gap. Its rows cover a missing key, an empty text and "zh", and its body checks lang and the logged value. storedLang is meant to give the text without the fallback, which is exactly the difference the first two rows can show. Comparing it with state.value("lang").toString() reuses the expression that the log check already relies on, so no further column is needed.

I also add a row for the stored text "null", which stands for no language chosen yet. With the present rows, a state of "zh" gives "zh" from lang and nothing exercises "null" at all. With the new row, lang should give "null", since that text is neither empty nor absent, and storedLang should give the same. Because the row comes last, the existing remark that the logged value is empty for the first two rows remains true.

languageChosen needs a test of its own, for the same reason as the web lock number: the model has a member m_languageChosen and a dedicated change signal. I start from "zh" and confirm that a language counts as chosen. Then the device answers "null", and I wait for the property to turn false with one signal. When the device answers "zh" again, the property must become true and the count reach two. Checking both directions matters, because a window that asks for a language also has to learn when to go away.

setLang closes the loop from the screen to the device. The model holds deviceId 0 and lang "null", and choosing "en" should make storedLang read "en" at once. The write on 0x0115 should then carry deviceId 0 together with lang "en", because the flush writes the whole object. I do not check the argument bytes here, since what I know of this model does not state them. The body is what the task is about.

That write goes through a flush, which sends only when the working copy differs from the store state. The fake must therefore keep answering "zh" until the write is seen. If I set its reply to the new object in advance, a reload could make both copies equal and leave nothing to send. The test runs last, so the difference between the written "en" and the fake's "zh" reply disturbs no later test.

Nothing outside the tests has to change. The opening comment must name the wider LanguageModel coverage, and the new slots have to be declared beside the related ones. Existing comparisons stay untouched. The remaining assumption is that setLcdOffSeconds sends the complete working copy, not just the time; its documentation reads that way, and resend is described as sending the working copy again, which fits.

@@ -4,7 +4,8 @@
  * ConfigModel's setters are observed three ways: the sigflush count, the log lines the registry
  * collects and the Config.json the model writes into the registry's working directory.
  * LcdConfigModel is checked through its text and typed properties and its writes on 0x0143;
- * LanguageModel through its fallback to English. The models are shared singletons, so most tests
+ * LanguageModel through its fallback to English, its stored text, whether a language has been
+ * chosen, and its write on 0x0115. The models are shared singletons, so most tests
  * first set the state they need with setJson. The test order matters at the start:
  * onlyTheLanguageIsReadEarly runs before initComplete has been called.
  */
@@ -51,8 +52,14 @@
     void webLockAndLcdOffTexts();
     void lcdDataIsSentUnaltered();
     void resendSendsTheWorkingCopy();
+    void lcdOffSecondsAreSentWithTheRest_data();
+    void lcdOffSecondsAreSentWithTheRest();
+    void webLockNumberFollowsTheDevice_data();
+    void webLockNumberFollowsTheDevice();
     void languageFallsBackToEnglish_data();
     void languageFallsBackToEnglish();
+    void languageChosenFollowsTheDevice();
+    void chosenLanguageIsWritten();
 
 private:
     // A missing or unreadable file gives an empty object, and so does text that is not a JSON
@@ -345,6 +352,66 @@
     QCOMPARE(request.json, shown);
 }
 
+void TestSettingsModels::lcdOffSecondsAreSentWithTheRest_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("two minutes") << 120;
+    // 0 means never and is sent like any other time.
+    QTest::newRow("never") << 0;
+}
+
+void TestSettingsModels::lcdOffSecondsAreSentWithTheRest()
+{
+    QFETCH(int, seconds);
+
+    LcdConfigModel *model = LcdConfigModel::getInstance();
+    QJsonObject expected{{"deviceId", 0}, {"webLockEnable", 1}, {"lcdOffTimeOut", 45}, {"lcdScreenDisplay", 1}};
+    model->setJson(expected);
+    m_registry.middleware().clearRequests();
+
+    model->setLcdOffSeconds(seconds);
+
+    expected.insert("lcdOffTimeOut", seconds);
+    // Checked before the wait below, during which a reload may replace the working copy.
+    QCOMPARE(model->json(), expected);
+    QCOMPARE(model->lcdOffSeconds(), seconds);
+    const FakeMiddleware::Request request = m_registry.waitForWrite(0x0143);
+    QCOMPARE(request.argumentBytes, bytes({0, 0, 0, 0}));
+    QCOMPARE(request.json, expected);
+}
+
+void TestSettingsModels::webLockNumberFollowsTheDevice_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<int>("number");
+    QTest::newRow("text locked") << QJsonObject{{"webLockEnable", "1"}} << 1;
+    QTest::newRow("text unlocked") << QJsonObject{{"webLockEnable", "0"}} << 0;
+    QTest::newRow("number locked") << QJsonObject{{"webLockEnable", 1}} << 1;
+    QTest::newRow("number unlocked") << QJsonObject{{"webLockEnable", 0}} << 0;
+    QTest::newRow("absent") << QJsonObject{{"lcdOffTimeOut", 60}} << -1;
+}
+
+void TestSettingsModels::webLockNumberFollowsTheDevice()
+{
+    QFETCH(QJsonObject, state);
+    QFETCH(int, number);
+
+    LcdConfigModel *model = LcdConfigModel::getInstance();
+    // A different number is loaded first, so that every row brings exactly one change.
+    const QJsonObject before{{"webLockEnable", number == 1 ? 0 : 1}};
+    m_registry.middleware().setReply(0x0143, before);
+    emit model->requestLoad();
+    QTRY_COMPARE(model->json(), before);
+    QSignalSpy changed(model, &LcdConfigModel::webLockEnableChanged);
+
+    m_registry.middleware().setReply(0x0143, state);
+    emit model->requestLoad();
+
+    QTRY_COMPARE(model->json(), state);
+    QTRY_COMPARE(model->webLockEnable(), number);
+    QTRY_COMPARE(changed.count(), 1);
+}
+
 void TestSettingsModels::languageFallsBackToEnglish_data()
 {
     QTest::addColumn<QJsonObject>("state");
@@ -353,6 +420,8 @@
     QTest::newRow("no answer yet") << QJsonObject() << "en";
     QTest::newRow("empty") << QJsonObject{{"lang", ""}} << "en";
     QTest::newRow("chinese") << QJsonObject{{"lang", "zh"}} << "zh";
+    // The text "null" stands for no choice yet; it is not empty, so there is no fallback.
+    QTest::newRow("not chosen") << QJsonObject{{"lang", "null"}} << "null";
 }
 
 void TestSettingsModels::languageFallsBackToEnglish()
@@ -363,9 +432,43 @@
     LanguageModel *model = LanguageModel::getInstance();
     model->setJson(state);
     QCOMPARE(model->property("lang").toString(), lang);
+    // The stored text comes without the fallback.
+    QCOMPARE(model->storedLang(), state.value("lang").toString());
     // The log records the raw value: empty for the first two rows, not the "en" fallback.
     QVERIFY(m_registry.log().contains("lang value is: " + state.value("lang").toString().toUtf8()));
 }
 
+void TestSettingsModels::languageChosenFollowsTheDevice()
+{
+    LanguageModel *model = LanguageModel::getInstance();
+    model->setJson(QJsonObject{{"lang", "zh"}});
+    QVERIFY(model->languageChosen());
+    QSignalSpy changed(model, &LanguageModel::languageChosenChanged);
+
+    m_registry.middleware().setReply(0x0115, QJsonObject{{"lang", "null"}});
+    emit model->requestLoad();
+    QTRY_VERIFY(!model->languageChosen());
+    QTRY_COMPARE(changed.count(), 1);
+
+    m_registry.middleware().setReply(0x0115, QJsonObject{{"lang", "zh"}});
+    emit model->requestLoad();
+    QTRY_VERIFY(model->languageChosen());
+    QTRY_COMPARE(changed.count(), 2);
+}
+
+void TestSettingsModels::chosenLanguageIsWritten()
+{
+    LanguageModel *model = LanguageModel::getInstance();
+    model->setJson(QJsonObject{{"deviceId", 0}, {"lang", "null"}});
+    m_registry.middleware().clearRequests();
+
+    model->setLang("en");
+
+    QCOMPARE(model->storedLang(), QStringLiteral("en"));
+    // The whole object is written, not only the language.
+    const FakeMiddleware::Request request = m_registry.waitForWrite(0x0115);
+    QCOMPARE(request.json, (QJsonObject{{"deviceId", 0}, {"lang", "en"}}));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModels)
 #include "tst_settingsmodels.moc"
